The level screen's pacing and fades are hard to tune. Durations, dimmer strengths and alpha formulas sit as bare fractions inside the constructor and the individual state handlers, so adjusting the intro, the end-of-level fades or the time bonus tally means decoding arithmetic mixed with calls on the board and labels. Pausing and resuming also keep two hand-matched lists of what to hide and show, which can drift apart. Please gather the schedule of the states and the paused look in one place in the file. What the player sees, the timings and the scores must stay exactly as they are.

The level screen is a chain of timed states, and Progress runs from 1 down to 0 in each of the timed ones. Today six of the ten handlers turn Progress into alphas, bar lengths and points inside their own tick branches. IntroState compares a local p with 0.75f, 0.5f and 0.25f, FadeOutState has 0.25f, 0.02f and a factor of 4, and LoseWaitState has 0.1f and a factor of 9. The durations that give those fractions a meaning are in the constructor, far from the formulas. Anyone who wants the lives line to stay longer has to put both halves together first.

The cause is that two jobs are mixed. One is the schedule, which is pure arithmetic on Progress. The other is applying it, which means calls on MainLabel, Overlay, Back, Timer and Score. The comments show the strain, because several of them work through sample values just to explain a line. I want the arithmetic in small functions that take plain numbers and return plain numbers, placed together in the unnamed namespace, with the handlers reduced to applying the answers.

Pausing has a related weakness. PauseGame hides the chips, the background, the art pieces, the frames, the particles, the hints and the board's bursts, and ResumeGame shows them again line by line. The present comment warns that a part added to one method has to be added to the other. That is a rule the code can enforce itself: a single ShowPlayfield with a shown flag leaves only one list to extend. The hammers belong in it too, with the flag inverted, because SetHammersPaused takes true when the playfield is hidden.

I considered adding private methods to TW_Game, but that changes the class declaration for something that needs no access to private state. Everything ShowPlayfield touches is public: Back, Art, Frames, Tools, Particles, Hints and BoardBursts. VisNet is a global. Free functions in the unnamed namespace fit how the file already treats its page layout, where tables such as kPlaceLabels describe and the constructor loops over them.

For the durations I follow the same pattern with a table of state, ticks and handler. Nine of the ten states have a fixed time. The start fall is the exception, since it depends on LevelInfo.Width, so its row carries kByBoardWidth, which is 0, and the loop substitutes StartFallPeriod for it. I keep the std::max with 1, because the field can in principle be small or negative for an odd header and the state still needs a positive time. StartFallPeriod itself is a public field and must still be assigned; a board 9 columns wide still gives 210.

The intro needs some care because its four parts do not all set the same things. The dimmer and the chip background are touched only in the last part, and at a Progress of 0 nothing is touched at all. If I returned plain floats and applied them every tick, the background would be recoloured and uploaded during the title as well, which is extra work and a different colour value in the object. So TIntroLook holds optionals, and an empty one means the handler leaves that element alone.

Take a Progress of 0.625 in the intro. The present branch computes (0.625 - 0.5) / 0.25 and sets the title to alpha 0.5. In the new code IntroLookAt picks the same branch and PartLeft computes the same quotient, because 0.75f - 0.5f is exactly 0.25f in binary. At 0.3 both versions switch to the lives line and give it about 0.8. At 0.125 both give the message 0.5, the dimmer 0.25 and the background 0.5.

The boundaries stay strict. A Progress of exactly 0.75 belongs to the fading title and gives 1, exactly 0.5 belongs to the lives line and gives 0, and exactly 0.25 belongs to the last part and gives 1. A click sets Progress to 0 in StepIntroFade before the look is read, so all optionals come back empty on that tick, as the present chain also falls through. The text is still replaced only in the third part.

The tally is where an arithmetic slip would cost points, so I keep its expressions in the same order and with the same types. With a time bonus of 600, a multiplier of 3 and Progress at 0.5, the present line rounds 300 and divides by 3, giving 100, and TallyPointsAt returns the same 100. The rounding happens before the integer division, and that order has to survive. The multiplier is still clamped to at least 1 in TallyState, and I reword the comment there, because the division no longer happens in that function.

TallySpeed takes the bar length and replaces the formula with 1.35 and 1.4. For 280 pixels it still yields one 270th per tick. The check for a positive BarLength stays in the handler, because the other branch ends the state at once and is a decision, not a formula. Without that check the function would divide by zero, so its comment says that the length must be above 0.

The end states follow the same split. SweptRowAt for 8 rows gives row 8 at Progress 1, row 5 at 0.5 because 3.5 rounds to the even 4, and row 1 at 0. The handler keeps the h >= 1 check and the call to SweepRowsDownTo. In the fade-out, a win or restart at Progress 0.125 gives the dimmer 0.5, the background 0.125 and the message about 0.42, as now. After a loss the message optional stays empty, so LoseWaitState still finds the text at full strength and fades it in its own last tenth.

There are two changes of call order. In ResumeGame the menu pointer is now cleared before ShowPlayfield runs, whereas at present it is cleared between showing the art pieces and showing the frames. The state is already GameStatePlay by then, and showing the pieces probably does not consult the menu, but that is worth checking. In the intro's last part the message alpha is set before the dimmer's instead of after it; these are separate objects, so the drawn frame is the same.

Two language details matter. FadeOutState's tick branch gains a local with an initializer, and a later case label may not jump past it, so that branch needs its own braces. SetStateInfo must also accept the handler from a struct field. It receives exactly the same pointer type as when &TW_Game::PlayState is written directly, so it should compile without a cast.

The new functions are internal, so tests should pin the behaviour through the screen. I would check the message, dimmer and background colours at the intro values above and on both sides of 0.25 in the fade-out, for a win and for a loss. A second test should pause and resume and compare the visibility of each part before and after, since that is where the old pair of lists could diverge. A third should run the tally with a multiplier above 1 and check the points added halfway.

@@ -152,6 +152,147 @@
   owner.*place.Field = l;
 }
 
+// The schedule: how long each state lasts and what the screen shows on the way. Progress falls from
+// 1 to 0 over a state. The functions here only turn it into alphas, lengths and points; the state
+// handlers apply the answers. An empty optional means that the element is left as it is.
+
+// In place of a time in the table: the time follows from the width of the level's board.
+constexpr float kByBoardWidth = 0;
+
+struct TStatePlan {
+  TGameState State;
+  float Ticks;
+  void (TW_Game::*Handler)(TStateEvent);
+};
+constexpr TStatePlan kStatePlans[] = {
+    {GameStatePlay, kHeldOpen, &TW_Game::PlayState},
+    {GameStatePause, kHeldOpen, &TW_Game::PauseState},
+    {GameStateContinue, 1, &TW_Game::ContinueState},
+    {GameStateIntro, 300, &TW_Game::IntroState},
+    {GameStateStartFall, kByBoardWidth, &TW_Game::StartFallState},
+    {GameStateLoseWait, 300, &TW_Game::LoseWaitState},
+    {GameStateEndLabel, 60, &TW_Game::EndLabelState},
+    {GameStateTally, 300, &TW_Game::TallyState},
+    {GameStateFadeOut, 60, &TW_Game::FadeOutState},
+    {GameStateLeave, kHeldOpen, &TW_Game::LeaveState},
+};
+
+// The last column's chips wait 20 ticks per column and then fly for 30, as TNet::StartFlights
+// sets it. A board 9 columns wide takes 210 ticks.
+constexpr int32_t StartFallTicks(int32_t columns) { return columns * 20 + 30; }
+
+// Alpha of the dimmer over the page: in the intro and at the level's end, and under the pause menu.
+constexpr float kLevelDimmer = 0.5f;
+constexpr float kPauseDimmer = 0.3f;
+
+// What is left of the part of a state in which Progress falls from one value to another: 1 where
+// the part begins, 0 where it ends.
+constexpr float PartLeft(float progress, float from, float to) { return (progress - to) / (from - to); }
+
+// The intro has four parts: the title stands, the title fades out, the line with the lives fades
+// in, and that line fades out while the chip background appears. These are the Progress values
+// between them.
+constexpr float kIntroTitleFades = 0.75f;
+constexpr float kIntroTitleGone = 0.5f;
+constexpr float kIntroLivesFull = 0.25f;
+
+struct TIntroLook {
+  bool LivesLine = false;  // the message has to be the line with the lives
+  std::optional<float> Message, Dimmer, Background;
+};
+
+// At 0.625 the title has alpha 0.5; at 0.3 the lives line has 0.8. At 0.125 the dimmer has 0.25 and
+// both the message and the background 0.5.
+TIntroLook IntroLookAt(float progress) {
+  TIntroLook look;
+  if (progress > kIntroTitleFades) {
+    look.Message = 1.0f;
+  } else if (progress > kIntroTitleGone) {
+    look.Message = PartLeft(progress, kIntroTitleFades, kIntroTitleGone);
+  } else if (progress > kIntroLivesFull) {
+    look.LivesLine = true;
+    look.Message = 1 - PartLeft(progress, kIntroTitleGone, kIntroLivesFull);
+  } else if (progress > 0) {
+    const float left = PartLeft(progress, kIntroLivesFull, 0);
+    look.Message = left;
+    look.Dimmer = kLevelDimmer * left;
+    look.Background = 1 - left;
+  }
+  return look;
+}
+
+std::string LivesText(int32_t lives) {
+  return lives >= 1 ? UpperCase1251(IntToText(lives) + " " + Text("TEXT_MainLabel_LivesLeft"))
+                    : UpperCase1251(Text("TEXT_MainLabel_LastLife"));
+}
+
+// The time bar fills while the chips fall in.
+int32_t StartFallBarAt(float progress, int32_t fullLength) {
+  return RoundHalfEven((1 - progress) * static_cast<double>(fullLength));
+}
+
+// The row the sweep under the end label has reached. For 8 rows, a Progress of 1 gives row 8, 0.5
+// gives 3.5, which rounds to the even 4 and so row 5, and 0 gives row 1.
+int32_t SweptRowAt(float progress, int32_t rows) {
+  return RoundHalfEven((rows - 1) * static_cast<double>(progress)) + 1;
+}
+
+// The end label is fully there at half of its state.
+float EndLabelMessageAt(float progress) { return std::min((1 - progress) * 2, 1.0f); }
+
+// Replaces the time set for the tally, so that the bar empties at about the same pace whatever its
+// length, which must be above 0: 280 pixels take 280 * 1.35 / 1.4 = 270 ticks.
+float TallySpeed(int32_t barLength) { return static_cast<float>(1.0 / (barLength * 1.35 / 1.4)); }
+
+int32_t TallyBarAt(float progress, double shownFraction, int32_t fullLength) {
+  return RoundHalfEven(progress * shownFraction * static_cast<double>(fullLength));
+}
+
+// The points due so far. TimeBonus already contains the multiplier and AddScore applies it again,
+// so it is divided out here. With a bonus of 600, a multiplier of 3 and Progress at 0.5, these are
+// 300 / 3 = 100 points.
+int32_t TallyPointsAt(float progress, int32_t timeBonus, int32_t multiplier) {
+  return RoundHalfEven(timeBonus * (1.0 - progress)) / multiplier;
+}
+
+struct TFadeOutLook {
+  float Dimmer = 0, Background = 0;
+  std::optional<float> Message;
+};
+
+// After a win or a restart (leaves) the message fades out with the screen, from about 0.9 to 0 in
+// the last quarter. After a loss it stays for LoseWaitState.
+TFadeOutLook FadeOutLookAt(float progress, bool leaves) {
+  TFadeOutLook look;
+  look.Dimmer = std::min(1 - progress, kLevelDimmer);
+  look.Background = progress;
+  if (leaves && progress < 0.25f) look.Message = std::max((progress - 0.02f) * 4, 0.0f);
+  return look;
+}
+
+// After a loss the message fades in the last tenth of the wait.
+std::optional<float> LoseWaitMessageAt(float progress) {
+  if (progress < 0.1f) return std::max(9 * progress, 0.0f);
+  return std::nullopt;
+}
+
+// What the pause hides and the return to play shows again, in one list for both.
+void ShowPlayfield(TW_Game& game, bool shown) {
+  if (VisNet) VisNet->Visible = shown;
+  game.Back->Visible = shown;
+  if (shown)
+    game.Art->ShowPieces();
+  else
+    game.Art->HidePieces();
+  game.Frames->Visible = shown;
+  game.Tools->SetHammersPaused(!shown);  // the one in hand and one flying back
+  if (game.Particles) game.Particles->Visible = shown;
+  game.Hints->Visible = shown;  // every bubble: one check may have stacked several
+  // BoardBursts returns an interface, so the cast finds the drawable object behind it, and gives
+  // null when there is none.
+  if (auto* b = dynamic_cast<TMaster*>(game.BoardBursts())) b->Visible = shown;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -219,8 +360,7 @@
   // still and stays bright on top.
   Overlay = Make<TColorRect>(*this);
   Overlay->SetRect(0, 0, kPageWidth, kPageHeight);
-  Overlay->SetVerticesColor(ColorWithAlpha(0x000000, 0.5f));
-  Overlay->UploadVertices();
+  SetOverlayAlpha(kLevelDimmer);
   Overlay->StateBlock1 = sbBlend_D_D;
   Overlay->Visible = false;
   Label(*this, kMainLabel, "1");
@@ -228,19 +368,12 @@
   MainLabel->SetColor(0xFFFFFFFF);
   MainLabel->Visible = false;
 
-  // The last column's chips wait 20 ticks per column and then fly for 30, as TNet::StartFlights
-  // sets it. A board 9 columns wide takes 210 ticks.
-  StartFallPeriod = LevelInfo.Width * 20 + 30;
-  SetStateInfo(GameStatePlay, kHeldOpen, &TW_Game::PlayState);
-  SetStateInfo(GameStatePause, kHeldOpen, &TW_Game::PauseState);
-  SetStateInfo(GameStateContinue, 1, &TW_Game::ContinueState);
-  SetStateInfo(GameStateIntro, 300, &TW_Game::IntroState);
-  SetStateInfo(GameStateStartFall, static_cast<float>(std::max(StartFallPeriod, 1)), &TW_Game::StartFallState);
-  SetStateInfo(GameStateLoseWait, 300, &TW_Game::LoseWaitState);
-  SetStateInfo(GameStateEndLabel, 60, &TW_Game::EndLabelState);
-  SetStateInfo(GameStateTally, 300, &TW_Game::TallyState);
-  SetStateInfo(GameStateFadeOut, 60, &TW_Game::FadeOutState);
-  SetStateInfo(GameStateLeave, kHeldOpen, &TW_Game::LeaveState);
+  StartFallPeriod = StartFallTicks(LevelInfo.Width);
+  for (const TStatePlan& plan : kStatePlans) {
+    // Only the start fall has no time of its own in the table.
+    const float ticks = plan.Ticks > kByBoardWidth ? plan.Ticks : static_cast<float>(std::max(StartFallPeriod, 1));
+    SetStateInfo(plan.State, ticks, plan.Handler);
+  }
   // Children are not stepped on their own while a state runs. A new part that moves has to be
   // updated in the handler of each state in which it should move; PlayState updates them all.
   UpdateChildrenInState = false;
@@ -364,34 +497,15 @@
   Make<TW_MenuGame>(*this, std::move(level));
   SetState(GameStatePause);
   Overlay->Visible = true;
-  Overlay->SetVerticesColor(ColorWithAlpha(0x000000, 0.3f));
-  Overlay->UploadVertices();
-  // What is hidden from here on is shown again line by line in ResumeGame; a part added to one of
-  // the two methods has to be added to the other.
-  if (VisNet) VisNet->Visible = false;
-  Back->Visible = false;
-  Art->HidePieces();
-  Frames->Visible = false;
-  Tools->SetHammersPaused(true);  // the one in hand and one flying back
-  if (Particles) Particles->Visible = false;
-  Hints->Visible = false;  // every bubble: one check may have stacked several
-  // BoardBursts returns an interface, so the cast finds the drawable object behind it, and gives
-  // null when there is none.
-  if (auto* b = dynamic_cast<TMaster*>(BoardBursts())) b->Visible = false;
+  SetOverlayAlpha(kPauseDimmer);
+  ShowPlayfield(*this, false);
 }
 
 void TW_Game::ResumeGame() {
   SetState(GameStatePlay);
   Overlay->Visible = false;
-  if (VisNet) VisNet->Visible = true;
-  Back->Visible = true;
-  Art->ShowPieces();
   PauseMenuWindow = nullptr;
-  Frames->Visible = true;
-  Tools->SetHammersPaused(false);
-  if (Particles) Particles->Visible = true;
-  Hints->Visible = true;
-  if (auto* b = dynamic_cast<TMaster*>(BoardBursts())) b->Visible = true;
+  ShowPlayfield(*this, true);
 }
 
 // ---- labels and overlay ----
@@ -543,28 +657,15 @@
       break;
     case seTick: {
       StepIntroFade();
-      // Progress falls from 1 to 0 in four equal parts: the title stands, the title fades out, the
-      // line with the lives fades in, and that line fades out while the chip background appears.
-      // At 0.625 the title has alpha 0.5; at 0.3 the lives line has 0.8.
-      const float p = Progress;
-      if (p > 0.75f) {
-        SetMainAlpha(1);
-      } else if (p > 0.5f) {
-        SetMainAlpha((p - 0.5f) / 0.25f);
-      } else if (p > 0.25f) {
-        const int32_t n = Hearts->Lives;
-        const std::string line = n >= 1 ? UpperCase1251(IntToText(n) + " " + Text("TEXT_MainLabel_LivesLeft"))
-                                        : UpperCase1251(Text("TEXT_MainLabel_LastLife"));
+      // Read after the step above: a click there sets Progress to 0, and then nothing is changed.
+      const TIntroLook look = IntroLookAt(Progress);
+      if (look.LivesLine) {
+        const std::string line = LivesText(Hearts->Lives);
         if (MainLabel->Text != line) SetMainLabel(line);
-        SetMainAlpha(1 - (p - 0.25f) / 0.25f);
-      } else if (p > 0) {
-        // Runs from 1 to 0 within the last quarter. At a Progress of 0.125 it is 0.5, which gives
-        // the dimmer 0.25 and both the text and the background 0.5.
-        const float a = p / 0.25f;
-        SetOverlayAlpha(0.5f * a);
-        SetMainAlpha(a);
-        Back->SetBackColor(ColorWithAlpha(0xFFFFFF, 1 - a));
       }
+      if (look.Message) SetMainAlpha(*look.Message);
+      if (look.Dimmer) SetOverlayAlpha(*look.Dimmer);
+      if (look.Background) Back->SetBackColor(ColorWithAlpha(0xFFFFFF, *look.Background));
       break;
     }
     case seEnd:
@@ -587,7 +688,7 @@
       StepIntroFade();
       Board->Update();
       Art->Update();
-      Timer->SetBarLength(RoundHalfEven((1 - Progress) * static_cast<double>(Timer->BarFullLength)));
+      Timer->SetBarLength(StartFallBarAt(Progress, Timer->BarFullLength));
       Timer->UpdateBar();
       break;
     }
@@ -636,10 +737,8 @@
       lastSwept_ = h + 1;
       break;
     case seTick:
-      // For 8 rows, a Progress of 1 gives row 8, 0.5 gives 3.5, which rounds to the even 4 and so
-      // row 5, and 0 gives row 1.
-      if (h >= 1) SweepRowsDownTo(RoundHalfEven((h - 1) * static_cast<double>(Progress)) + 1);
-      SetMainAlpha(std::min((1 - Progress) * 2, 1.0f));
+      if (h >= 1) SweepRowsDownTo(SweptRowAt(Progress, h));
+      SetMainAlpha(EndLabelMessageAt(Progress));
       Board->Update();
       if (Particles) Particles->Update();
       Hints->Update();
@@ -653,14 +752,12 @@
 }
 
 void TW_Game::TallyState(TStateEvent e) {
-  // The multiplier is a divisor below, so it must not be 0.
+  // TallyPointsAt divides by the multiplier, so it must not be 0.
   const int32_t m = std::max(ScreenLinks().Multiplier(), 1);
   switch (e) {
     case seStart:
       if (Timer->BarLength > 0) {
-        // Replaces the 300 ticks set for this state, so that the bar empties at about the same
-        // pace whatever its length: 280 pixels take 280 * 1.35 / 1.4 = 270 ticks.
-        Speed = static_cast<float>(1.0 / (Timer->BarLength * 1.35 / 1.4));
+        Speed = TallySpeed(Timer->BarLength);
       } else {
         Progress = 0;  // no bar left: the whole bonus at the next step
       }
@@ -672,14 +769,11 @@
       break;
     case seTick: {
       Board->Update();
-      Timer->SetBarLength(
-          RoundHalfEven(Progress * Timer->ShownFraction() * static_cast<double>(Timer->BarFullLength)));
+      Timer->SetBarLength(TallyBarAt(Progress, Timer->ShownFraction(), Timer->BarFullLength));
       Timer->UpdateBar();
-      // TimeBonus already contains the multiplier and AddScore applies it again, so it is divided
-      // out here. With a bonus of 600, a multiplier of 3 and Progress at 0.5, 300 / 3 = 100 points
-      // are due so far, and only what exceeds TallyAdded is added. The timer is not stepped in
-      // this state, so the bonus does not shrink meanwhile.
-      const int32_t added = RoundHalfEven(Score->TimeBonus() * (1.0 - Progress)) / m;
+      // Of the points due so far only what exceeds TallyAdded is added. The timer is not stepped
+      // in this state, so the bonus does not shrink meanwhile.
+      const int32_t added = TallyPointsAt(Progress, Score->TimeBonus(), m);
       Score->AddScore(added - TallyAdded);
       TallyAdded = added;
       Score->ShowScore(Score->Score);
@@ -711,14 +805,14 @@
       SetOverlayAlpha(0);
       if (SoundDepot) SoundDepot->PlayMusic(GameResult == ResultWin ? TSample::EndLevel_GameWin2 : TSample::EndLevel_GameWin1, 1, false);
       break;
-    case seTick:
+    case seTick: {
       Board->Update();
-      SetOverlayAlpha(std::min(1 - Progress, 0.5f));
-      Back->SetBackColor(ColorWithAlpha(0xFFFFFF, Progress));
-      // After a win or a restart the message fades out with the screen, from about 0.9 to 0 in the
-      // last quarter. After a loss it stays for LoseWaitState, which fades it itself.
-      if (leaves && Progress < 0.25f) SetMainAlpha(std::max((Progress - 0.02f) * 4, 0.0f));
-      break;
+      const TFadeOutLook look = FadeOutLookAt(Progress, leaves);
+      SetOverlayAlpha(look.Dimmer);
+      Back->SetBackColor(ColorWithAlpha(0xFFFFFF, look.Background));
+      if (look.Message) SetMainAlpha(*look.Message);
+      break;
+    }
     case seEnd:
       if (leaves) {
         SetState(GameStateLeave);
@@ -736,7 +830,7 @@
     case seStart: break;
     case seTick:
       Board->Update();
-      if (Progress < 0.1f) SetMainAlpha(std::max(9 * Progress, 0.0f));
+      if (const std::optional<float> message = LoseWaitMessageAt(Progress)) SetMainAlpha(*message);
       break;
     case seEnd:
       MainLabel->Visible = false;
